The tests check the elapsed text the player view shows, but not the caption clock that the caption-sync thread reads every 20 ms. If that clock counted paused time, or kept running at the end of a movie, captions would drift from the picture while the tests still passed.

Please cover it: no time before playing starts, the time played while playing, no time while paused, at the end or after a stop, pauses left out after resuming, and a fresh count from zero on the next play. The existing checks should stay as they are.

Two of the view's ways of telling how long a movie has been playing matter here. One is the elapsed text, which the tests read through `elapsedText()`. The other is `CaptionClock(DWORD now)`, which returns an optional number of milliseconds and is documented as the time played when the movie is playing and not paused. The caption-sync thread reads that second value every 20 ms, so it decides when a caption appears. The time checks here look at the text, so a mistake confined to `CaptionClock` would go unnoticed.

The two values can come apart. The pause test calls `OnTimer()` before it expects "00:00:04.0", because the timer brings the text up to date. The caption clock takes the current time as an argument and should be right without any timer call. The text is also limited to the movie's duration and stays on display at the end, whereas the caption clock has to give no value there. Checking the text therefore says little about the clock, even though both probably use the same stored start time and pause total.

I read the clock at `host.now`, because the fake host's time is what the view itself sees. A small helper in the fixture, `captionTime()`, does that, so a check cannot pass a moment that disagrees with the host. It returns the optional unchanged, which keeps "no time" distinct from zero. That distinction matters: zero is a valid answer right after Play, while an empty value tells the caption thread that there is nothing to follow. The helper names `std::optional` and `std::uint32_t`, so I include their headers directly.

An alternative is to let the fake host log its caption synchronisation calls. That would test when the view asks the renderer to synchronise, which is a different question, and extra words in the shared log could disturb checks on the order of calls. Reading the public accessor is simpler and leaves the log alone. I also do not start a second thread. The header promises that the call is safe from another thread, but a test of that would depend on scheduling, and the values can be pinned down exactly on one thread.

The main example starts a movie at 1000. At 5000 the clock should give 4000. The movie is then paused, and the clock should give no value, both at once and at 9000. After resuming at 9000 it should give 4000 again, because the four paused seconds do not count, and at 9500 it should give 4500. A second pause from 9500 to 10500 should leave 4500 on resuming, which shows that pauses add up instead of replacing one another. Today the nearby check covers only the single figure of four seconds, and only as text after a timer call.

The restart needs its own case, because a leftover pause total would do the most harm there. In that case the movie starts at 1000, pauses at 3000, resumes at 8000, pauses again at 9000 and is stopped while paused. Playing again at 9000 should give 0, and 700 milliseconds later it should give 700. If the 5000 ms from the first pause survived into the new run, the subtraction on an unsigned type would wrap to a huge number and the check for 0 would fail.

The test of the movie's end gains checks beside its text checks. While the movie stands at its end, the text shows the duration, "00:00:10.0", but the clock should be empty because the view counts as paused. After the next start the text reads "00:00:00.0". That alone may be no more than a reset string, so I also expect the clock to give 0 and then 250 after the host's time moves on by 250.

None of this needs a change in the view, since the expectations follow from the documented meaning of `CaptionClock` and from the pause arithmetic the text check already relies on. The checks for no value use `has_value()`, and the others compare the optional with an unsigned number, so an empty result fails them instead of passing as zero. The existing checks keep their values and their order.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,9 @@
   FakeEngine engine{log};
   FakeHost host{log};
   PlayerViewCore view{engine, host};
+  // The caption clock at the host's present time. Empty means there is no time to follow, which is
+  // not the same as zero.
+  std::optional<std::uint32_t> captionTime() const { return view.CaptionClock(host.now); }
 };
 
 TEST_F(ViewTest, EndThenPlayStopsWithABeepThenPlaysFromTheStart) {
@@ -146,6 +151,7 @@
   EXPECT_TRUE(view.paused());
   EXPECT_EQ(view.statusText(), LoadString(25));
   EXPECT_EQ(view.elapsedText(), "00:00:10.0");  // the duration, not the clock
+  EXPECT_FALSE(captionTime().has_value());      // the text stays, the captions stand still
 
   log.calls.clear();
   view.PlayMovie();  // the menu's Play is off while the movie stands at its end
@@ -166,6 +172,9 @@
   EXPECT_TRUE(log.has("open"));
   // The host clock was not set back, so zero shows that the new run takes a new starting time.
   EXPECT_EQ(view.elapsedText(), "00:00:00.0");
+  EXPECT_EQ(captionTime(), 0u);
+  host.now += 250;
+  EXPECT_EQ(captionTime(), 250u);
 }
 
 // The Pause button would normally resume a paused movie. At the end there is nothing left to
@@ -308,6 +317,50 @@
   // 4000, shown as 4.0.
   view.OnTimer();
   EXPECT_EQ(view.elapsedText(), "00:00:04.0");
+}
+
+// The captions follow this clock between two timer notices, so OnTimer is never called here.
+TEST_F(ViewTest, CaptionClockLeavesOutThePauses) {
+  EXPECT_FALSE(captionTime().has_value());  // no movie
+  view.SetMovieFile("/m/a.qvz");
+  view.LoadMovie();
+  EXPECT_FALSE(captionTime().has_value());  // loaded, not started
+  view.PlayMovie();
+  EXPECT_EQ(captionTime(), 0u);
+  host.now = 5000;
+  EXPECT_EQ(captionTime(), 4000u);
+  view.PauseMovie();
+  EXPECT_FALSE(captionTime().has_value());
+  host.now = 9000;
+  EXPECT_FALSE(captionTime().has_value());
+  view.PauseMovie();  // resume: goes on from where the pause began
+  EXPECT_EQ(captionTime(), 4000u);
+  host.now = 9500;
+  EXPECT_EQ(captionTime(), 4500u);
+  // A second pause is added to the first.
+  view.PauseMovie();
+  host.now = 10500;
+  view.PauseMovie();
+  EXPECT_EQ(captionTime(), 4500u);
+}
+
+// One pause is over and another still runs at the stop. Neither may count in the next run.
+TEST_F(ViewTest, CaptionClockStartsAgainAfterAStop) {
+  view.SetMovieFile("/m/a.qvz");
+  view.LoadMovie();
+  view.PlayMovie();
+  host.now = 3000;
+  view.PauseMovie();
+  host.now = 8000;
+  view.PauseMovie();
+  host.now = 9000;
+  view.PauseMovie();
+  view.StopMovie(false);
+  EXPECT_FALSE(captionTime().has_value());
+  view.PlayMovie();
+  EXPECT_EQ(captionTime(), 0u);
+  host.now += 700;
+  EXPECT_EQ(captionTime(), 700u);
 }
 
 // Goes through the ways a load can fail, then the comparison of the movie's sound with the modes
